The metadata tests find the SetMetadata modules of a chain by guessing the names the server gives them, from a counter that goes wrong as soon as a test makes such a module another way. Those chains are also checked at their readers alone, so a writer that disagrees with its reader about an attribute's place would pass there. Let tests name such writers and readers themselves, and check the writers' places wherever the attribute fits. Also cover attributes that differ by name, a reader midway to another, a reader added after a resume, and the server's own setattr names.

The fixture carries a counter, made_, whose only purpose is to reproduce names that the server invents. The chain lambda in ScopesThatDoNotMeetShareTheirBytesAndThereAreNinetySix creates each SetMetadata module through createRefusal, which sets no name, and then assumes that the result is called "setattr" followed by made_++. The comment above made_ already admits the weakness: a SetMetadata module made any other way in the same test throws the count off.

The failure would be confusing as well. The lambda ignores the text that createRefusal answers and the code that connect answers. If the server refused the second module of a chain, the counter would still advance, the connection to the missing name would fail silently, and the first visible symptom would be an unexpected offset at the end of the test.

The second problem is what the test checks. It asks for offsets("one"), offsets("two") and offsets("full"), and these are the MetadataTest readers. An attribute's place is only useful if the module that writes it and the module that reads it agree on it. Suppose the server told the reader of "one" that c is at 40 but told the writer of c that it is at 32: every expectation in that test would still hold.

Both problems have the same cure, which is to give the writers names chosen by the test. The three-argument createModule in the shared fixture takes a name and a message and answers the refusal code, so nothing outside this class is needed. I add createWriter for a SetMetadata module with one attribute, createReader for a MetadataTest module that reads a list of attributes, and createChain, which puts the two together.

I considered keeping the counter and letting the lambda hand back the names it computed. That would make the writers reachable, but it would keep the guess, and it would keep the rule that no other SetMetadata module may be made in the same test. Names built from the chain's name and the attribute, such as one_a and full_c, need no state and can be read directly in an expectation.

In createChain the creation of each module and each connection are expected to answer 0, with the module's name in the failure message. A broken chain therefore reports the step that broke. The chains in the test always hold at least one attribute, so there is always a last writer to connect to the reader.

Take the chain "one" as an example, with a of 32 bytes, b of 3, c of 32, d of 1 and e of 32. Today the test sees 0, 32, 40, 35 and -3 at the reader and nothing else. With the new lines it sees the same five values there, and in addition 0 at one_a, 32 at one_b, 40 at one_c and 35 at one_d. For "full" the writers are expected at 0, 32 and 64, exactly as their reader is.

I leave the writer of e out of the expectations. The reader's answer for it is settled as -3, but the present checks do not say what the writer reports when its attribute finds no room, and I do not want to pin down a value that I would only be assuming. The -3 itself gets the name noRoom beside writtenForNobody and readFromNobody, because it is the same kind of answer and is the only one of the three that the fixture does not explain.

Removing the counter would also remove something it covered by accident: that the server calls unnamed SetMetadata modules setattr0, setattr1 and so on, and that it takes their argument from JSON through createRefusal. I want to keep that as a statement of its own, so a short test makes two such modules and asks for both by those names. Each has one attribute, and with no resume so far each reports 0.

The helpers also replace hand-built messages in three other tests. In MetadataThatMeetsStandsApart, the writers a and b and the reader c take one line each, and I add that a reports 0 and b reports 2, which are the places c is already expected to see for foo and bar. The reader of x in AnAttributeKeepsItsPlaceOnTheWholeWayToItsReader no longer needs an immediately invoked lambda. In ScopesThatMeetInTheirWriterStandApart only the two readers change; the module w writes both attributes itself, so its message stays written out.

With these words at hand, some missing cases become cheap. The first is matching by name. A writer of a, then a writer of b, then a reader of a and c should give the reader 0 for a and readFromNobody for c, while the writer of a reports 0 and the writer of b reports writtenForNobody. This shows that one reader can hold a good place and a missing one side by side, and that b is not handed to somebody who asked for c.

The second case is a reader halfway. A reader of a sits between the writer of a and the writer of b, and a last module reads both. Since a is still needed after b is written, the two must not overlap, so with 4 bytes each I expect 0 for a and 4 for b. The first reader must not end the attribute's life, and the writers are checked alongside the readers.

The third case concerns time. Before its first ResumeAll a module reports 0, which is also a valid place, so a test in which the place is 0 cannot tell a computed answer from an untouched one. I therefore put a late reader of b behind a chain of a and b, again of 4 bytes each. It reports 0 before the next ResumeAll and 4 after it, while the chain's own reader stays at 0 and 4.

The helper signatures deserve a little care. Attributes is a vector of pairs of name and size, so a call such as createReader("ra", {{"a", 4}}) builds a vector with a single pair. The order in the list does not matter to a reader, since the names go into the message's map, and the expectations keep the order by attribute name that the existing ones use. All new expectations combine rules that the present tests already state, so I expect them to hold for the server as it is.

@@ -7,15 +7,47 @@
 class StandinMetadata : public StandinTest::StandinFixture {
  protected:
   using Offsets = std::vector<std::int64_t>;
+  // Names of attributes, each with its size in bytes.
+  using Attributes = std::vector<std::pair<std::string, int>>;
   // Offsets read after a ResumeAll are a byte place from 0 up, writtenForNobody when no reader
-  // gets the attribute, or readFromNobody when the reader can get packets that no writer has
-  // touched; before a module's first ResumeAll they read 0.
+  // gets the attribute, readFromNobody when the reader can get packets that no writer has touched,
+  // or noRoom when the bytes for metadata do not suffice; before a module's first ResumeAll they
+  // read 0.
   static constexpr std::int64_t writtenForNobody = -1;
   static constexpr std::int64_t readFromNobody = -2;
-
-  // createRefusal sets no name, so chain can only know each SetMetadata module's name by counting
-  // from 0 here; a SetMetadata made any other way in the same test would throw the count off.
-  int made_ = 0;  // SetMetadata modules, which are called setattrN.
+  static constexpr std::int64_t noRoom = -3;
+
+  // A SetMetadata module that writes one attribute.
+  void createWriter(const std::string& name, const std::string& attribute, int size) {
+    SetMetadataArg arg;
+    auto& written = *arg.add_attrs();
+    written.set_name(attribute);
+    written.set_size(size);
+    EXPECT_EQ(createModule("SetMetadata", name, arg), 0) << name;
+  }
+
+  // A MetadataTest module that reads all the attributes; it lists them by their names.
+  void createReader(const std::string& name, const Attributes& attributes) {
+    MetadataTestArg arg;
+    for (const auto& [attribute, size] : attributes) (*arg.mutable_read())[attribute] = size;
+    EXPECT_EQ(createModule("MetadataTest", name, arg), 0) << name;
+  }
+
+  // A writer for each attribute, one behind the other in the order given, and at the end a reader
+  // of them all. The reader has the name given, the writer of its attribute a is called NAME_a.
+  void createChain(const std::string& name, const Attributes& attributes) {
+    std::string last;
+    for (const auto& [attribute, size] : attributes) {
+      const std::string writer = name + "_" + attribute;
+      createWriter(writer, attribute, size);
+      if (!last.empty()) {
+        EXPECT_EQ(connect(last, writer), 0) << writer;
+      }
+      last = writer;
+    }
+    createReader(name, attributes);
+    EXPECT_EQ(connect(last, name), 0) << name;
+  }
 
   void createWriterAndReader() {
     createModule("Timestamp", "t");
@@ -51,20 +83,22 @@
   EXPECT_TRUE(offsets("timestamp0").empty());
 }
 
+TEST_F(StandinMetadata, WritersWithoutANameAreCountedByTheServer) {
+  // The server names SetMetadata modules setattrN, from 0 on.
+  const std::string attrs = R"("attrs":[{"name":"foo","size":2}])";
+  EXPECT_EQ(createRefusal("SetMetadata", "SetMetadataArg", attrs), "");
+  EXPECT_EQ(createRefusal("SetMetadata", "SetMetadataArg", attrs), "");
+  // One attribute each, and no place before a resume.
+  EXPECT_EQ(offsets("setattr0"), Offsets{0});
+  EXPECT_EQ(offsets("setattr1"), Offsets{0});
+}
+
 TEST_F(StandinMetadata, MetadataThatMeetsStandsApart) {
   // a writes foo and b writes bar, both of 2 bytes, and c reads both; foo is still alive when b
   // writes bar, so the two must not share bytes.
-  SetMetadataArg foo, bar;
-  foo.add_attrs()->set_name("foo");
-  foo.mutable_attrs(0)->set_size(2);
-  bar.add_attrs()->set_name("bar");
-  bar.mutable_attrs(0)->set_size(2);
-  MetadataTestArg reads;
-  (*reads.mutable_read())["foo"] = 2;
-  (*reads.mutable_read())["bar"] = 2;
-  createModule("SetMetadata", "a", foo);
-  createModule("SetMetadata", "b", bar);
-  createModule("MetadataTest", "c", reads);
+  createWriter("a", "foo", 2);
+  createWriter("b", "bar", 2);
+  createReader("c", {{"foo", 2}, {"bar", 2}});
   connect("a", "b");
   connect("b", "c");
   ask(&Stub::ResumeAll);
@@ -76,6 +110,9 @@
   EXPECT_EQ(info.metadata(0).name(), "bar");
   EXPECT_EQ(info.metadata(0).offset(), 2);
   EXPECT_EQ(info.metadata(1).offset(), 0);
+  // The writers put them where c looks for them.
+  EXPECT_EQ(offsets("a"), Offsets{0});
+  EXPECT_EQ(offsets("b"), Offsets{2});
 }
 
 TEST_F(StandinMetadata, AnAttributeKeepsItsPlaceOnTheWholeWayToItsReader) {
@@ -91,11 +128,7 @@
   attribute.set_value_int(1);
   createModule("SetMetadata", "s", arg);
   // Reads x at the 8 bytes s writes.
-  createModule("MetadataTest", "r", [] {
-    MetadataTestArg reads;
-    (*reads.mutable_read())["x"] = 8;
-    return reads;
-  }());
+  createReader("r", {{"x", 8}});
   connect("t", "b1");
   connect("b1", "s");
   connect("s", "b2");
@@ -177,6 +210,20 @@
   EXPECT_EQ(offsets("new"), Offsets{0});
   ask(&Stub::ResumeAll);
   EXPECT_EQ(offsets("t"), Offsets{0});
+}
+
+TEST_F(StandinMetadata, ALateReaderFindsThePlaceAtTheNextResume) {
+  createChain("r", {{"a", 4}, {"b", 4}});
+  ask(&Stub::ResumeAll);
+  EXPECT_EQ(offsets("r"), (Offsets{0, 4}));
+  // late reads b, whose place is not 0, so that it differs from the 0 of a module that has seen no
+  // resume.
+  createReader("late", {{"b", 4}});
+  EXPECT_EQ(connect("r", "late"), 0);
+  EXPECT_EQ(offsets("late"), Offsets{0});
+  ask(&Stub::ResumeAll);
+  EXPECT_EQ(offsets("late"), Offsets{4});
+  EXPECT_EQ(offsets("r"), (Offsets{0, 4}));
 }
 
 TEST_F(StandinMetadata, ACommandThatChangesAttributesCountsFromTheNextResumeOn) {
@@ -266,18 +313,12 @@
 }
 
 TEST_F(StandinMetadata, ScopesThatMeetInTheirWriterStandApart) {
-  // A reader of one 4-byte attribute with the given name.
-  const auto attribute = [](const std::string& name) {
-    MetadataTestArg arg;
-    (*arg.mutable_read())[name] = 4;
-    return arg;
-  };
   MetadataTestArg both;
   (*both.mutable_write())["a"] = 4;
   (*both.mutable_write())["b"] = 4;
   createModule("MetadataTest", "w", both);
-  createModule("MetadataTest", "ra", attribute("a"));
-  createModule("MetadataTest", "rb", attribute("b"));
+  createReader("ra", {{"a", 4}});
+  createReader("rb", {{"b", 4}});
   // Both attributes leave w, each on its own gate, so w places both and cannot give them the same
   // bytes, though their readers never meet.
   connect("w", "ra", 0);
@@ -286,6 +327,35 @@
   EXPECT_EQ(offsets("w"), (Offsets{0, 4}));
   EXPECT_EQ(offsets("ra"), Offsets{0});
   EXPECT_EQ(offsets("rb"), Offsets{4});
+}
+
+TEST_F(StandinMetadata, AttributesAreMatchedByTheirNames) {
+  // r reads a, which wa writes, and c, which nobody writes; nobody reads the b of wb.
+  createWriter("wa", "a", 4);
+  createWriter("wb", "b", 4);
+  createReader("r", {{"a", 4}, {"c", 4}});
+  connect("wa", "wb");
+  connect("wb", "r");
+  ask(&Stub::ResumeAll);
+  EXPECT_EQ(offsets("r"), (Offsets{0, readFromNobody}));
+  EXPECT_EQ(offsets("wa"), Offsets{0});
+  EXPECT_EQ(offsets("wb"), Offsets{writtenForNobody});
+}
+
+TEST_F(StandinMetadata, AReaderOnTheWayLeavesTheAttributeToTheNext) {
+  // a is read before b is written, but once more after that, so b must stay clear of it.
+  createWriter("wa", "a", 4);
+  createReader("first", {{"a", 4}});
+  createWriter("wb", "b", 4);
+  createReader("last", {{"a", 4}, {"b", 4}});
+  connect("wa", "first");
+  connect("first", "wb");
+  connect("wb", "last");
+  ask(&Stub::ResumeAll);
+  EXPECT_EQ(offsets("wa"), Offsets{0});
+  EXPECT_EQ(offsets("first"), Offsets{0});
+  EXPECT_EQ(offsets("wb"), Offsets{4});
+  EXPECT_EQ(offsets("last"), (Offsets{0, 4}));
 }
 
 TEST_F(StandinMetadata, ALoopIsGoneThroughOnce) {
@@ -325,42 +395,29 @@
 }
 
 TEST_F(StandinMetadata, ScopesThatDoNotMeetShareTheirBytesAndThereAreNinetySix) {
-  // For each (letter, size) pair, makes a SetMetadata module that writes that attribute, chains
-  // these modules in order, and ends the chain at a MetadataTest reader named prefix that reads
-  // all of them; the answer of createRefusal is not checked here.
-  const auto chain = [this](const std::string& prefix,
-                            const std::vector<std::pair<char, int>>& all) {
-    std::string last;
-    MetadataTestArg reads;
-    for (const auto& [letter, size] : all) {
-      const std::string name(1, letter);
-      createRefusal(
-          "SetMetadata", "SetMetadataArg",
-          "\"attrs\":[{\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + "}]");
-      // Must match the name the server gave; made_ is not reset between chains, and no module is
-      // destroyed, so the numbers run on without gaps.
-      const std::string made = "setattr" + std::to_string(made_++);
-      if (!last.empty()) connect(last, made);
-      last = made;
-      (*reads.mutable_read())[name] = size;
-    }
-    EXPECT_EQ(createModule("MetadataTest", prefix, reads), 0);
-    connect(last, prefix);
-  };
   // The three chains share no module, so their attributes may reuse the same bytes: x in two and a
   // in full both sit at 0.
-  chain("one", {{'a', 32}, {'b', 3}, {'c', 32}, {'d', 1}, {'e', 32}});
-  chain("two", {{'x', 4}});
-  chain("full", {{'a', 32}, {'b', 32}, {'c', 32}});
+  createChain("one", {{"a", 32}, {"b", 3}, {"c", 32}, {"d", 1}, {"e", 32}});
+  createChain("two", {{"x", 4}});
+  createChain("full", {{"a", 32}, {"b", 32}, {"c", 32}});
   // For one: a takes 0 to 31 and b 32 to 34, d fits in the gap at 35, and c starts at 40, the
   // first multiple of 8 past b, and ends at 71; e would need 72 to 103, past the 96 bytes, so it
   // gets -3. full fills 0 to 95 exactly.
   ask(&Stub::ResumeAll);
-  // By the writers' names: a at 0; b behind it; c on the next eight; d between b and c; no room for
-  // e.
-  EXPECT_EQ(offsets("one"), (Offsets{0, 32, 40, 35, -3}));
+  // By the attributes' names: a at 0; b behind it; c on the next eight; d between b and c; no room
+  // for e.
+  EXPECT_EQ(offsets("one"), (Offsets{0, 32, 40, 35, noRoom}));
   EXPECT_EQ(offsets("two"), Offsets{0});
   EXPECT_EQ(offsets("full"), (Offsets{0, 32, 64}));
+  // Each writer of an attribute that has a place writes it where the reader looks for it.
+  EXPECT_EQ(offsets("one_a"), Offsets{0});
+  EXPECT_EQ(offsets("one_b"), Offsets{32});
+  EXPECT_EQ(offsets("one_c"), Offsets{40});
+  EXPECT_EQ(offsets("one_d"), Offsets{35});
+  EXPECT_EQ(offsets("two_x"), Offsets{0});
+  EXPECT_EQ(offsets("full_a"), Offsets{0});
+  EXPECT_EQ(offsets("full_b"), Offsets{32});
+  EXPECT_EQ(offsets("full_c"), Offsets{64});
 }
 
 TEST_F(StandinMetadata, TensOfThousandsOfModulesAreConnectedWhileWorkersRun) {
